When a language file is cut short, the reader's error carries the file's path and nothing more, and a negative count is reported the same way. A bad text offset is reported without the entry it belongs to. Whoever builds or repairs language files then has to search the file by hand. Make these errors say where the file went wrong: the part that ends too early, with the bytes needed or the announced sizes and the bytes left; the negative or overlong header field; the entry, id and offset. Error codes and which files are accepted must stay as they are.

The reader already separates its failures well by code: EndOfFile for a file that stops early, NegativeCount for a count below 0, ReadFailed for a damaged table. What it does badly is say where. Truncated() takes no argument and puts only path into the detail, so a file that ends inside the byte-order mark, inside the version or in the middle of the table always gives the same error. The reader knows the place at that moment and drops it.

The damaged cases are a little better, because Damaged adds a phrase on a second line. That phrase still leaves out the useful part. The two loops over offsets walk by value, so when one offset fails, neither its index nor its id is at hand, and the message is just "text offset outside the texts". "header text too long" has the same gap, since ReadText serves the version and, through ReadCount, both counts, and the message does not say which of the three was too long.

These messages matter mostly to whoever makes the files. The dixmake tool writes a language file and reads it straight back with ReadDixFile, and the program loads its own table through LoadTranslator. Both get the Error as it is, so a better detail helps both without either of them changing. Error already has a detail string, so no new way of carrying the information is needed.

I want the field name to travel as an argument and not as a member that is set before each read. A member is easy to forget, and a stale one would blame the wrong field, which is worse than naming none. So ReadText and ReadCount take a const char* field first, and the header reads pass "program version", "entry count" and "character count". The compiler then rejects a header text read that has no name.

ReadRaw is the one place where I accept a default, the name "table". The header's only raw read is the two-byte mark, and it passes its own name. The other raw reads belong to the table body and run after the size check, so they can find too few bytes only if the file shrinks while it is being read. One shared name is enough for that case, and the bulk readers can stay as they are.

The size check itself needs a different message. It would be natural to report the bytes needed as 8 * n + 2 * kReservedBytes + 2 * m, but the condition tests n > left and m > left first for a good reason: ReadCount accepts whatever non-negative number toLongLong can parse, and multiplying such a count by 8 can overflow a qint64. So TruncatedTable prints the two counts as they were read and the bytes left, and computes nothing from them. The condition stays exactly as it is.

For a concrete case, take a file that ends right after the version text. Today ReadCount calls ReadText, Left() is 0, and the error is EndOfFile with the path alone. With the change the code is the same and the detail has a second line, "entry count: 2 bytes needed, 0 left". If instead the counts are 1000 and 5000 and 300 bytes remain, the size check wants 8000 + 32 + 10000 = 18032 bytes and fails. The second line then reads "table: 1000 entries and 5000 characters announced, 300 bytes left".

For a damaged table, take a pool of 10 characters ending in a NUL, with offsets 0, 4 and 12 and ids 1, 2 and 3. The first loop stops at 12 because 12 >= m. At present the second line is "text offset outside the texts". It becomes "text offset outside the texts: entry 2, id 3, offset 12". The entry is counted from 0, as the arrays are, and a comment at DamagedEntry says so, because a reader of the message could otherwise count from 1.

The loops have to run by index to reach ids[i]. Both arrays are read with the same n, so the index that is valid for offsets is valid for ids too. The order of the checks does not change: the outside test still runs over the whole array before the inside-a-text test, which matters because the second one reads pool[o - 1] and relies on every offset being within range. Within each test, the first bad entry in file order is the one reported, as now.

I leave three neighbouring messages alone. The version mismatch keeps its fixed text, because it concerns a whole file of another release and not a broken place in this one. "table too large" and the missing final NUL also stay as they are, since each concerns the table as a whole and there is no single entry to name. Damaged changes its parameter to const String&, and those two calls still compile because a C string converts to String implicitly.

Callers that look at the code see no difference, and the path remains the first line of each detail that had it, so a check that the detail contains the path still holds. The detail for EndOfFile and NegativeCount is no longer equal to the path, though. Whether anything compares it for equality still has to be checked; the codes are the documented contract, so I think it is unlikely.

Tests should pin the code and the second line together. Cutting a good file in the mark, the file value, the version and each count covers the named header fields. A count of -5 should give NegativeCount with "entry count: -5" or "character count: -5". A very large count should still give EndOfFile, with the count printed as it was read. Finally, a table with one offset out of range and another with one offset inside a text should each name the right entry, preferably not entry 0, so that a wrong index shows up.

@@ -28,40 +28,64 @@
 
   qint64 Left() const { return file.Size() - file.Pos(); }
 
-  Error Truncated() const { return Error(DixCodes::EndOfFile, path); }
-  Error Damaged(const char* what) const {
-    return Error(DixCodes::ReadFailed, String(path + "\n" + QLatin1String(what)));
-  }
-
-  Error ReadRaw(void* data, qint64 length) {
-    if (Left() < length) return Truncated();
+  // The details of these errors hold the path and, on a second line, the
+  // place in the file that is wrong.
+
+  // The file ends before the next length bytes of the field.
+  Error Truncated(const char* field, qint64 length) const {
+    return Error(DixCodes::EndOfFile,
+                 path + "\n" + field + ": " + String::FromInt(length) + " bytes needed, " +
+                     String::FromInt(Left()) + " left");
+  }
+  // The file ends before the table its counts announce. The counts are given
+  // as they were read: forged ones can be too large to work out their bytes.
+  Error TruncatedTable(qint64 n, qint64 m) const {
+    return Error(DixCodes::EndOfFile,
+                 path + "\ntable: " + String::FromInt(n) + " entries and " + String::FromInt(m) +
+                     " characters announced, " + String::FromInt(Left()) + " bytes left");
+  }
+  Error Damaged(const String& what) const {
+    return Error(DixCodes::ReadFailed, path + "\n" + what);
+  }
+  // Damage in one entry of the table; index counts from 0.
+  Error DamagedEntry(const char* what, int index, int id, int offset) const {
+    return Damaged(String(what) + ": entry " + String::FromInt(index) + ", id " +
+                   String::FromInt(id) + ", offset " + String::FromInt(offset));
+  }
+
+  // The table's bulk reads come after the check of its size and share one
+  // field name; a read of the header gives its own.
+  Error ReadRaw(void* data, qint64 length, const char* field = "table") {
+    if (Left() < length) return Truncated(field, length);
     return file.Read(data, length);
   }
 
   // A text ended by a 0 unit; the end of the file before the 0 unit is a
   // truncation, not the end of the text.
-  Error ReadText(String& text) {
+  Error ReadText(const char* field, String& text) {
     text.clear();
     for (;;) {
       qint16 unit = 0;
-      if (Left() < 2) return Truncated();
+      if (Left() < 2) return Truncated(field, 2);
       Error e = file.ReadInt16(unit);
       if (!e.IsOk()) return e;
       if (unit == 0) return Error();
-      if (text.size() == kMaxHeaderText) return Damaged("header text too long");
+      if (text.size() == kMaxHeaderText)
+        return Damaged(String(field) + ": header text too long");
       text += QChar(ushort(unit));
     }
   }
 
   // A decimal count; text that is no number counts 0.
-  Error ReadCount(qint64& count) {
+  Error ReadCount(const char* field, qint64& count) {
     String text;
-    Error e = ReadText(text);
+    Error e = ReadText(field, text);
     if (!e.IsOk()) return e;
     bool ok = false;
     count = text.trimmed().toLongLong(&ok);
     if (!ok) count = 0;
-    if (count < 0) return Error(DixCodes::NegativeCount, path);
+    if (count < 0)
+      return Error(DixCodes::NegativeCount, path + "\n" + field + ": " + String::FromInt(count));
     return Error();
   }
 
@@ -128,28 +152,28 @@
   if (!e.IsOk()) return e;
 
   quint8 mark[2] = {0, 0};
-  if (!(e = reader.ReadRaw(mark, 2)).IsOk()) return e;
+  if (!(e = reader.ReadRaw(mark, 2, "byte-order mark")).IsOk()) return e;
   reader.file.SetLittleEndian(mark[0] != 0 || mark[1] != 0);
 
   qint16 fileValue = 0;
-  if (reader.Left() < 2) return reader.Truncated();
+  if (reader.Left() < 2) return reader.Truncated("file value", 2);
   if (!(e = reader.file.ReadInt16(fileValue)).IsOk()) return e;
   table.SetFileValue(fileValue);
 
   String versionText;
-  if (!(e = reader.ReadText(versionText)).IsOk()) return e;
+  if (!(e = reader.ReadText("program version", versionText)).IsOk()) return e;
   if (VersionNumber::FromText(versionText) != programVersion)
     return Error(DixCodes::Mismatch, "DIX file mismatch");
 
   qint64 n = 0;
   qint64 m = 0;
-  if (!(e = reader.ReadCount(n)).IsOk()) return e;
-  if (!(e = reader.ReadCount(m)).IsOk()) return e;
+  if (!(e = reader.ReadCount("entry count", n)).IsOk()) return e;
+  if (!(e = reader.ReadCount("character count", m)).IsOk()) return e;
   // Checked before anything is allocated: a count the file cannot hold is a
   // truncated (or forged) file, not a reason to ask for gigabytes.
   const qint64 left = reader.Left();
   if (n > left || m > left || 8 * n + 2 * kReservedBytes + 2 * m > left)
-    return reader.Truncated();
+    return reader.TruncatedTable(n, m);
   if (n > INT_MAX / 4 || m > INT_MAX / 2) return reader.Damaged("table too large");
 
   QVector<int> offsets;
@@ -165,12 +189,18 @@
   // end and every offset inside, no look-up can leave the pool.
   if (n > 0 && (m == 0 || pool.last().unicode() != 0))
     return reader.Damaged("no NUL at the end of the texts");
-  for (int o : offsets)
-    if (o < 0 || o >= m) return reader.Damaged("text offset outside the texts");
+  for (int i = 0; i < offsets.size(); ++i) {
+    const int o = offsets[i];
+    if (o < 0 || o >= m)
+      return reader.DamagedEntry("text offset outside the texts", i, ids[i], o);
+  }
   // An offset into the middle of another text would be left pointing into
   // the wrong place, or before the pool, once that text is replaced.
-  for (int o : offsets)
-    if (o > 0 && pool[o - 1].unicode() != 0) return reader.Damaged("text offset inside a text");
+  for (int i = 0; i < offsets.size(); ++i) {
+    const int o = offsets[i];
+    if (o > 0 && pool[o - 1].unicode() != 0)
+      return reader.DamagedEntry("text offset inside a text", i, ids[i], o);
+  }
 
   table.SetTable(std::move(ids), std::move(offsets), std::move(pool));
   return Error();
